The broken-file tests for the settings store put a single settings file in the folder, so they cannot show how far one program's broken file reaches. Another program's sound file beside it should still be read, take its changes where the folder can be written, and never be treated as damaged. Problems found in two programs' files before anyone listens should each be told once, in order. The length limit for a value should be pinned at its exact edge, and writing a short value should end the trouble. Without this, a store that confuses its files passes.

The case in `brokenSettingsFilesAreSurvived` builds one settings file from `original`, or a folder or named pipe in its place, and then works with the one program name `app`. Every read and write goes to that name, and the comparison of `read` with `backColor` concerns that name too. Nothing else lies in the folder, so the case says nothing about what a broken file does to the files beside it.

That matters because the store keeps one file per application name and a separate state for each, including whether the settings live in memory for the run. If that state were shared by mistake, a named pipe in place of one program's file would quietly send every other program's settings to memory as well. The changes would be gone at the next start, and the present checks would still pass, since they ask only about the broken name.

The most direct remedy is to give every existing row a neighbour. I write a second, sound file, `neighbourFile`, with `[BackColor]` and `1=7`, and let the same store object serve both programs while one of them is in trouble. A separate test with its own broken files would have to repeat all the ways of breaking a file, and the two sets could drift apart. With the neighbour inside the existing case, any row added later gets the isolation check for free.

Take the row whose `how` is `parse`. Under the present lines, the store reads the damaged file, writes `ForeColor` three times, and the checks look at that file and its `.damaged` copy alone. Under the new lines the store also reads `BackColor` for the neighbour and must get `7`, then saves `ForeColor` as `5` for it. Afterwards the neighbour's file must contain both sections, and no copy ending in `.damaged` may exist beside it.

The named pipe and folder rows are where this tells the most. The broken name cannot reach a file there, but the neighbour has an ordinary writable file, so its change must be on disk. I therefore cannot reuse the `written` column for the neighbour. The expectation is that its change reaches the file unless `how` is `read-only`, because that row alone takes write permission away from the whole folder.

The read-only row needs care in its setup. The present lines set the program's own file to 0444 and the folder to 0555. If the neighbour's file stayed writable inside a folder that is not, the outcome would depend on how the settings library replaces a file, which is not what this test is about. Giving the neighbour the mode 0444 as well puts both programs in the same position. The neighbour's lost write should then add no second failure report, because the store reports a lost write once per run and not once per program.

In that read-only row I do not compare the neighbour's `ForeColor` through the store after the failed write. This process's `QSettings` may keep a value that never reached the file, so such a read would prove little. The content of the file is the honest evidence, and `BackColor` must still be `7` there whether or not the write succeeded. The next store object also reads `7` for the neighbour, before the number of its problems is checked.

The order of the calls matters too. The neighbour is first read before `setProblemHandler` runs, so a problem wrongly raised for it would be waiting with the real one, and its write comes after the handler is set. Both moments are thus covered by the count of `problems`. The neighbour's first read and its write also happen before the pending alarm is cancelled, so a call that hangs on it there fails the test and does not hold it.

The second gap concerns messages. A store collects the problems it finds until a handler is set, and the case with one broken name can put only one problem in that queue. The new test makes a folder in place of the file for two programs, reads the first, the second and the first again, and only then sets the handler. It expects exactly two messages, the first naming `firstFile` and the second naming `secondFile`. Setting the handler a second time must tell nothing more, which pins that the waiting list is emptied when it is told.

The same test also covers settings kept in memory for want of a file. After `BackColor` is saved as `255` for the first program, that program reads `255`, while the second still gets its default `none`. This is the in-memory counterpart of the neighbour check: with both programs cut off from their files, their values must still not mix.

The third gap is the limit on the length of a value. `kMaxValueLength` is 8192, and a value longer than that is not used. The existing rows probably try only a value far beyond the limit, so a comparison that is off by one would go unnoticed. A value of exactly 8192 digits must come back whole with no problem told. One of 8193 digits must give the default `0` and exactly one problem, even though it is read twice.

I take the lengths from `QtSettingsStore::kMaxValueLength` and do not write the number out, so the rows stay on the edge if the limit is ever changed. The value consists of the digit 9 only, so its length in bytes and in characters is the same and the settings format has nothing to escape. After the reads, the test saves `5` under the same key, looks for it in the file as text, and has a fresh store read it without a word. That shows that an overlong value does no lasting harm once it is replaced.

These cases need to fill a file and read one back several times, so two small helpers go beside `kApp`. `fillFile` opens the file, writes the bytes, checks the count and flushes, which covers what the present block in the broken-file case verifies and slightly more. `contentOf` returns an empty array when the path is no regular file or cannot be opened, so a check that expects text fails there. I leave the existing read of `onDisk` with its own check alone, because routing it through `contentOf` would drop the check that the file opens.

All of this should hold for the store as it stands, since it follows from what the settings header promises and from what the present rows already expect. The part I am least able to settle by reasoning is the exact edge of the length check, because the header's wording, longer than `kMaxValueLength`, is what I rely on there. If the row with exactly 8192 digits fails, the store and its header disagree, and that is worth knowing. No existing expectation is loosened, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // reach the file (a read-only settings folder) is passed on once, not lost in
 // silence. The read-only case runs as an ordinary user, since root ignores
 // permissions. And one set of cases on both the in-memory store the tests use
-// and the real one, so the tests' store answers as the program's does.
+// and the real one, so the tests' store answers as the program's does. Last,
+// how far a broken settings file reaches: not to another program's file, and
+// no longer than until it is mended.
 #include "OrdinaryUser.h"
 #include "platform/Fakes.h"
 #include "platform/Settings.h"
@@ -66,6 +68,22 @@
 };
 
 const QString kApp = QStringLiteral("Tollbrook 2000");
+
+// Makes a file of these bytes; false when it could not be written whole.
+bool fillFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a file holds; empty when it is no regular file or cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 } // namespace
 
@@ -231,10 +249,84 @@
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 #endif
     }
+    // A value as long as the limit is used; one longer is not, which is said
+    // once, and writing a short value in its place ends the matter.
+    void valueLengthLimitIsExact_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("as long as allowed") << QtSettingsStore::kMaxValueLength << true;
+        QTest::newRow("one longer") << QtSettingsStore::kMaxValueLength + 1 << false;
+    }
+    void valueLengthLimitIsExact()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Brimwell"))));
+        const QString file = dir.filePath(QStringLiteral("Brimwell/") + kApp + QStringLiteral(".conf"));
+        const QString section = QStringLiteral("Countdown");
+        const QString key = QStringLiteral("Text");
+        const QString fallback = QStringLiteral("0");
+        const QByteArray value(length, '9');
+        QVERIFY(fillFile(file, "[Countdown]\nText=" + value + "\n"));
+
+        QtSettingsStore store(dir.path());
+        QStringList problems;
+        store.setProblemHandler([&](const QString &p) { problems << p; });
+        const QString expected = used ? QString::fromLatin1(value) : fallback;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(store.getSetting(kApp, section, key, fallback), expected);
+        QCOMPARE(problems.size(), used ? 0 : 1);
+        if (!used)
+            QVERIFY2(problems[0].contains(QStringLiteral("longer than any setting")),
+                     qPrintable(problems[0]));
+
+        store.saveSetting(kApp, section, key, QStringLiteral("5"));
+        QVERIFY(contentOf(file).contains("\nText=5\n"));
+        QtSettingsStore next(dir.path());
+        QStringList nextProblems;
+        next.setProblemHandler([&](const QString &p) { nextProblems << p; });
+        QCOMPARE(next.getSetting(kApp, section, key, fallback), QStringLiteral("5"));
+        QVERIFY2(nextProblems.isEmpty(), qPrintable(nextProblems.join(QLatin1Char('\n'))));
+    }
+
+    // Two programs' files are broken before anyone listens: each is told once,
+    // in the order found, and the settings kept in memory do not mix.
+    void problemsOfTwoProgramsWaitForAListener()
+    {
+        QTemporaryDir dir;
+        const QString first = QStringLiteral("First Program");
+        const QString second = QStringLiteral("Second Program");
+        const QString firstFile = dir.filePath(QStringLiteral("Brimwell/First Program.conf"));
+        const QString secondFile = dir.filePath(QStringLiteral("Brimwell/Second Program.conf"));
+        QVERIFY(QDir().mkpath(firstFile) && QDir().mkpath(secondFile)); // folders, not files
+        const QString section = QStringLiteral("BackColor");
+        const QString key = QStringLiteral("1");
+        const QString none = QStringLiteral("none");
+
+        QtSettingsStore store(dir.path());
+        for (const QString &app : {first, second, first})
+            QCOMPARE(store.getSetting(app, section, key, none), none);
+        QStringList problems;
+        const auto listen = [&](const QString &p) { problems << p; };
+        store.setProblemHandler(listen);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems[0].contains(firstFile), qPrintable(problems[0]));
+        QVERIFY2(problems[1].contains(secondFile), qPrintable(problems[1]));
+
+        store.saveSetting(first, section, key, QStringLiteral("255"));
+        QCOMPARE(store.getSetting(first, section, key, none), QStringLiteral("255"));
+        QCOMPARE(store.getSetting(second, section, key, none), none);
+        store.setProblemHandler(listen);
+        QCOMPARE(problems.size(), 2);
+    }
+
     // A settings file that is not what it should be: the start goes on at once
     // with what could be read, the user is told once in plain words, a copy of
     // a damaged file stays beside it, and a write is called failed only when it
-    // did not happen.
+    // did not happen. The sound file of another program beside it is read and
+    // written as ever.
     void brokenSettingsFilesAreSurvived_data()
     {
         QTest::addColumn<QString>("how");
@@ -289,10 +381,11 @@
 #endif
         if (how == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(file));
-        if (how != QLatin1String("fifo") && how != QLatin1String("folder")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(original) == original.size());
-        }
+        if (how != QLatin1String("fifo") && how != QLatin1String("folder"))
+            QVERIFY(fillFile(file, original));
+        const QString neighbour = QStringLiteral("Neighbour ") + how;
+        const QString neighbourFile = folder + QLatin1Char('/') + neighbour + QStringLiteral(".conf");
+        QVERIFY(fillFile(neighbourFile, "[BackColor]\n1=7\n"));
 
         QtSettingsStore store(dir.path());
         QStringList problems;
@@ -303,6 +396,7 @@
         if (how == QLatin1String("read-only")) {
             giveToOrdinaryUser(dir.path());
             QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+            QVERIFY(::chmod(QFile::encodeName(neighbourFile).constData(), 0444) == 0);
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
             as.emplace();
         }
@@ -313,10 +407,14 @@
             = store.getSetting(app, QStringLiteral("BackColor"), QStringLiteral("1"), QString());
         const QString text = store.getSetting(app, QStringLiteral("Countdown"), QStringLiteral("Text"),
                                               QStringLiteral("0"));
+        const QString neighbourRead = store.getSetting(neighbour, QStringLiteral("BackColor"),
+                                                       QStringLiteral("1"), QString());
         // Problems found before anyone listens are told when someone does.
         store.setProblemHandler([&](const QString &p) { problems << p; });
         for (int i = 0; i < 3; ++i)
             store.saveSetting(app, QStringLiteral("ForeColor"), QStringLiteral("1"), QString::number(i));
+        store.saveSetting(neighbour, QStringLiteral("ForeColor"), QStringLiteral("1"),
+                          QStringLiteral("5"));
         const QString back
             = store.getSetting(app, QStringLiteral("ForeColor"), QStringLiteral("1"), QString());
         store.getSetting(app, QStringLiteral("Countdown"), QStringLiteral("Text"), QStringLiteral("0"));
@@ -326,6 +424,7 @@
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 #endif
         QCOMPARE(read, backColor);
+        QCOMPARE(neighbourRead, QStringLiteral("7"));
         QCOMPARE(back, QStringLiteral("2")); // kept for the run, on file or not
         if (how == QLatin1String("huge") || how == QLatin1String("long"))
             QCOMPARE(text, QStringLiteral("0"));
@@ -359,11 +458,19 @@
             QVERIFY2(recent >= 0 && onDisk.indexOf("1=/home/u/work.cal\n") > recent, onDisk.constData());
             QVERIFY(onDisk.contains("[BackColor]\n1=255\n"));
         }
+        // The neighbour's file lost nothing, took its change unless the folder
+        // is read-only, and was not taken for a damaged one.
+        const QByteArray neighbourOnDisk = contentOf(neighbourFile);
+        QVERIFY2(neighbourOnDisk.contains("[BackColor]\n1=7\n"), neighbourOnDisk.constData());
+        QCOMPARE(neighbourOnDisk.contains("[ForeColor]\n1=5\n"), how != QLatin1String("read-only"));
+        QVERIFY(!QFile::exists(neighbourFile + QStringLiteral(".damaged")));
         // The next start finds nothing more to say.
         QtSettingsStore next(dir.path());
         QStringList nextProblems;
         next.setProblemHandler([&](const QString &p) { nextProblems << p; });
         next.getSetting(app, QStringLiteral("BackColor"), QStringLiteral("1"), QString());
+        QCOMPARE(next.getSetting(neighbour, QStringLiteral("BackColor"), QStringLiteral("1"), QString()),
+                 QStringLiteral("7"));
         if (how != QLatin1String("long"))
             QVERIFY2(nextProblems.size() == (said.isEmpty() || written ? 0 : 1),
                      qPrintable(nextProblems.join(QLatin1Char('\n'))));
